Each winning row of LineCases describes its line twice: once as the pieces set out plus the cell clicked, and again as the five cells expected to be marked. A reader has to work out that the two agree, and a slip in one is easy to miss. State each winning line once, keeping the same test names, boards, clicks and expected cells.

A LineCase holds the pieces set out, the cell clicked last and the cells expected to be marked. In a winning row these are not independent, because the marked five are the clicked cell plus four of the pieces. The table still spells them out separately. AlongARowFromTheLeftEdge gives four pieces from (10, 1), a click at {10, 0} and Five(10, 0, 0, 1), and the reader has to confirm that they describe one line. It is worse where the click falls inside the line: DiagonalUpRightInTheCorner needs two nested Pieces calls, starting at (19, 0) and (16, 3), to leave a gap at {17, 2}.

I want a winning row to give the start of its line, the step, and the index within the five of the cell that the click fills. A small function, WinCase, can build the LineCase from that: it takes the cells from Five, sets out the four that are not clicked, and uses the same five as the expected marks. It rests on Five returning its cells in step order, which its use as the expected WinCells probably already requires. I keep the struct and the test body as they are, since only the table is repetitive. Deriving the pieces inside TEST_P would force the rows without a win through the same path, and those have no five to derive from.

For AlongARowFromTheLeftEdge, the new row starts at (10, 0) with step (0, 1) and index 0. That sets out (10, 1) to (10, 4), clicks (10, 0) and expects columns 0 to 4, exactly as today. SixInARowMarksTheFirstFive now sets out columns 2, 3, 4, 6 and 7 and clicks column 5. With start (10, 2), index 3 and the extra piece (10, 7), it sets out the same five pieces and expects columns 2 to 6. The order in which the pieces are listed changes there, but they lie on different cells, so the finished board is the same.

Some rows need pieces beyond the five, namely the six in a row and the three that pit one direction against another. An optional list of extra pieces covers them, in the same trailing position that Pieces uses. In RowBeforeColumn it carries the four pieces of the rival column, so the expected line and the line that must lose stand visibly apart. The five rows that expect no win stay written out in full, because their gaps, opponent pieces and wrapped edges are the very thing they test.

The index has to lie between 0 and 4, since the function reads the clicked cell straight from the five; the table uses only 0, 2, 3 and 4. No new test is needed, because the existing rows already pin the behaviour. What matters is that all thirteen winning rows keep their names, movers, clicked cells and expected fives, so the parameterised tests check the same boards under the same names.

@@ -83,6 +83,18 @@
     Cell last;
     std::vector<Cell> marked; // empty: no win
 };
+
+// A win along the five cells from (row, col) in steps of (dr, dc). The click fills the one at index
+// `click`, 0 to 4; the other four are set out beforehand, together with the pieces in `more`.
+LineCase WinCase(const char* name, char mover, int row, int col, int dr, int dc, size_t click,
+                 std::vector<Piece> more = {})
+{
+    const std::vector<Cell> five = Five(row, col, dr, dc);
+    for (size_t k = 0; k < five.size(); ++k)
+        if (k != click)
+            more.push_back({five[k][0], five[k][1], mover});
+    return {name, mover, more, five[click], five};
+}
 
 class LineCheck : public ::testing::TestWithParam<LineCase>, protected GameFixture {};
 
@@ -117,24 +129,19 @@
 // The two last cases check lines that would wrap: in row-major order on a 20-column board, (11, 0)
 // follows (10, 19), and one step down-right adds 21, so (19, 0) follows (17, 19).
 const LineCase LineCases[] = {
-    {"AlongARow", MarkX, Pieces(MarkX, 10, 3, 0, 1, 4), {10, 7}, Five(10, 3, 0, 1)},
-    {"AlongARowFromTheLeftEdge", MarkX, Pieces(MarkX, 10, 1, 0, 1, 4), {10, 0}, Five(10, 0, 0, 1)},
-    {"AlongARowToTheRightEdge", MarkO, Pieces(MarkO, 10, 15, 0, 1, 4), {10, 19}, Five(10, 15, 0, 1)},
-    {"SixInARowMarksTheFirstFive", MarkX, Pieces(MarkX, 10, 2, 0, 1, 3, Pieces(MarkX, 10, 6, 0, 1, 2)), {10, 5},
-     Five(10, 2, 0, 1)},
-    {"DownAColumnFromTheTopEdge", MarkX, Pieces(MarkX, 1, 5, 1, 0, 4), {0, 5}, Five(0, 5, 1, 0)},
-    {"DownAColumnToTheBottomEdge", MarkO, Pieces(MarkO, 15, 19, 1, 0, 4), {19, 19}, Five(15, 19, 1, 0)},
-    {"DiagonalDownRight", MarkX, Pieces(MarkX, 4, 8, 1, 1, 4), {8, 12}, Five(4, 8, 1, 1)},
-    {"DiagonalDownRightFromTheCorner", MarkX, Pieces(MarkX, 1, 1, 1, 1, 4), {0, 0}, Five(0, 0, 1, 1)},
-    {"DiagonalUpRight", MarkX, Pieces(MarkX, 8, 4, -1, 1, 4), {4, 8}, Five(8, 4, -1, 1)},
-    {"DiagonalUpRightInTheCorner", MarkO, Pieces(MarkO, 19, 0, -1, 1, 2, Pieces(MarkO, 16, 3, -1, 1, 2)), {17, 2},
-     Five(19, 0, -1, 1)},
-    {"RowBeforeColumn", MarkX, Pieces(MarkX, 10, 3, 0, 1, 4, Pieces(MarkX, 6, 7, 1, 0, 4)), {10, 7},
-     Five(10, 3, 0, 1)},
-    {"ColumnBeforeDiagonal", MarkX, Pieces(MarkX, 6, 7, 1, 0, 4, Pieces(MarkX, 6, 3, 1, 1, 4)), {10, 7},
-     Five(6, 7, 1, 0)},
-    {"DownRightBeforeUpRight", MarkX, Pieces(MarkX, 6, 3, 1, 1, 4, Pieces(MarkX, 14, 3, -1, 1, 4)), {10, 7},
-     Five(6, 3, 1, 1)},
+    WinCase("AlongARow", MarkX, 10, 3, 0, 1, 4),
+    WinCase("AlongARowFromTheLeftEdge", MarkX, 10, 0, 0, 1, 0),
+    WinCase("AlongARowToTheRightEdge", MarkO, 10, 15, 0, 1, 4),
+    WinCase("SixInARowMarksTheFirstFive", MarkX, 10, 2, 0, 1, 3, {{10, 7, MarkX}}),
+    WinCase("DownAColumnFromTheTopEdge", MarkX, 0, 5, 1, 0, 0),
+    WinCase("DownAColumnToTheBottomEdge", MarkO, 15, 19, 1, 0, 4),
+    WinCase("DiagonalDownRight", MarkX, 4, 8, 1, 1, 4),
+    WinCase("DiagonalDownRightFromTheCorner", MarkX, 0, 0, 1, 1, 0),
+    WinCase("DiagonalUpRight", MarkX, 8, 4, -1, 1, 4),
+    WinCase("DiagonalUpRightInTheCorner", MarkO, 19, 0, -1, 1, 2),
+    WinCase("RowBeforeColumn", MarkX, 10, 3, 0, 1, 4, Pieces(MarkX, 6, 7, 1, 0, 4)),
+    WinCase("ColumnBeforeDiagonal", MarkX, 6, 7, 1, 0, 4, Pieces(MarkX, 6, 3, 1, 1, 4)),
+    WinCase("DownRightBeforeUpRight", MarkX, 6, 3, 1, 1, 4, Pieces(MarkX, 14, 3, -1, 1, 4)),
     {"FourThenAGapThenAFifthIsNoWin", MarkX, Pieces(MarkX, 10, 3, 0, 1, 3, {{10, 8, MarkX}}), {10, 6}, {}},
     {"OpponentPieceBreaksTheLine", MarkX, Pieces(MarkX, 10, 3, 0, 1, 3, {{10, 6, MarkO}}), {10, 7}, {}},
     {"OpponentsFourIsNoWinForTheMover", MarkX, Pieces(MarkO, 10, 3, 0, 1, 4), {10, 7}, {}},
